The exploratory screen tests barely cover coefficients without a band. Rectangles left from an earlier drawing must not stay clickable when no band is drawn, and a coefficient whose random effect is switched off must lose its band, highlight and hit area. Pin both down.

The check at the end of the title-and-line test expects rect.right to be 0 for each level-1 term. A Rect starts with all four members at 0, and probably nothing before that check gives these terms any other rectangle. The expectation would then hold even if drawexplore never touched the rectangles on a screen without bands. In use the terms do carry rectangles from the model screen, and a leftover one would let a click select a coefficient that is not displayed. drawexplore is documented to empty the rectangles of terms without a band, so the test should start from filled ones.

I give every level-1 term the rectangle 0, 0, 640, 480 and draw again before the same expectation. With that input, a drawing that skipped the clearing would leave right at 640 and fail, whereas starting from 0 it would pass unnoticed. A hitterm call at (100, 100) then has to return 0. That point lies inside the leftover rectangle, so the check covers what the user would notice as well as the stored value.

The second case is a band that was really drawn and then goes away. Writing a made-up rectangle would not cover this transition, so I draw with the intercept and L1V2 random, remember the band of L1V2 and click it, which must return 1 and make it the current term. After randomoff and a new drawing, its rect.right must be 0, the text "L1V2," must be absent, and the same click point must return 0. The term is still current at that moment, which makes it the interesting case for the highlight: no fill in kHiliteColour may remain.

I compare only rect.right and the hit result, not the other three members, because an empty width is enough to prevent a hit. The intercept keeps its random effect, so the second drawing still has a band, and the first test covers the screen with none. No production code has to change, since both outcomes follow from the documented behaviour of drawexplore and hitterm.

@@ -70,7 +70,11 @@
   const auto lines = std::count_if(l.items.begin(), l.items.end(), [](const DrawItem& i) { return i.kind == ItemKind::line; });
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(text(l, kExploreTitle)->font, fontbold);
+  // Rectangles left from the model screen are emptied although there is no band.
+  for (ModelTerm* t = tree.modelroot->next; t->varcode != 999; t = t->next) t->rect = Rect{0, 0, 640, 480};
+  draw();
   for (ModelTerm* t = tree.modelroot->next; t->varcode != 999; t = t->next) EXPECT_EQ(t->rect.right, 0);
+  EXPECT_EQ(hitterm(100, 100, true), 0);
 }
 
 TEST_F(Explore, CoefficientNumbersKeepTheirPlace) {
@@ -125,6 +129,23 @@
   EXPECT_EQ(hitterm(eqmetrics.modelrect.left + 5, s2->rect.bottom + 5, true), 0);
 }
 
+TEST_F(Explore, ASwitchedOffCoefficientLosesItsBand) {
+  twolevel(true, true, false);
+  ModelTerm* s2 = tree.modelroot->next->next;
+  draw();
+  const Rect band = s2->rect;
+  ASSERT_EQ(hitterm(band.left + 5, band.top + 5, true), 1);
+  ASSERT_EQ(tree.curterm, s2);
+  tree.cureq2 = s2->sub[0];
+  randomoff(1, roles.errsym[1], false);
+  const DrawList l = draw();
+  EXPECT_EQ(s2->rect.right, 0);
+  EXPECT_EQ(text(l, "L1V2,"), nullptr);
+  // Still the current term, but nothing is highlighted and its old place is not hit.
+  EXPECT_TRUE(std::none_of(l.items.begin(), l.items.end(), [](const DrawItem& i) { return i.kind == ItemKind::fill && i.colour == kHiliteColour; }));
+  EXPECT_EQ(hitterm(band.left + 5, band.top + 5, true), 0);
+}
+
 TEST_F(Explore, ChosenVariablesWrapUnderTheirOwnStart) {
   twolevel(true, false, false, 14);
   setclientsize(300, 480);
